The quantile sketch benchmark fills its fresh sketches through `add` alone, one value at a time. The sketch also takes whole stretches through `add_values` and `add_finite_values`, which promise the same sketch at a lower cost per value, and the benchmark measures neither.

I want the fresh-sketch part to time all three ways on the same inputs and sizes, with the way named on each result line. The ways should also be held to their promise: if their checksums differ within a run, say so on stderr and exit with status 1. The merge figures should stay as they are.

The fresh-sketch part exists to show what a profile pays per value when it starts new sketches. Today its timed region holds one loop that calls `sketch.add(first[i])` for `size` values, so the printed figure is the cost of the per-value path and nothing else.

`QuantileSketch` has two more entry points, `add_values` and `add_finite_values`. They are documented as giving the same sketch as repeated `add`, bit for bit, at a lower cost per value, and the second also skips the search for NaN and infinities. A change that makes either of them slower leaves every figure of this benchmark untouched, which is a real gap for a tool that is meant to watch this cost.

The second gap concerns the checksum. It is printed so that two builds can be compared by eye, but the equality between the three ways can be checked inside one run, without a second build. The benchmark already computes what is needed: `check` folds in the serialized bytes of every sketch that `fresh_sketches` fills. All that is missing is to hand that value back to the caller and compare it.

I describe each way as a small `FeedWay` record, a name and a function pointer, and keep the three of them in the table `kFeedWays`. The alternative that the code suggests is to copy `fresh_sketches` twice and change the inner call. That would repeat the stretch arithmetic and the timing, and the copies could drift apart until they no longer measured the same inputs. With the table, the choice of stretch, the clock calls and the checksum are written once, and the ways differ only in the call that feeds the sketch.

The function pointer sits inside the timed region, so its cost matters. It is called once per sketch, and the smallest sketch holds 65,536 values, so one indirect call is spread over at least that many values and disappears in a figure printed to two decimals. For the `add` way the loop itself lives inside the function behind the pointer, so the inline `add` can still be inlined into its loop. A pointer called per value would have spoiled exactly the figure that the benchmark is after.

`add_finite_values` has a precondition: the caller must know that the values are finite. Both inputs meet it, since one holds draws from a normal distribution with mean 100 and deviation 15, and the other holds integers between -10000 and 9999. I state this next to the table, because anyone who adds an input with NaN or infinities later would break that way while the other two simply ignore such values.

Take the normal input at size 65,536. With 2^24 values per size, that is 256 sketches. Under the present lines they are filled by `add`, and one line comes out with the input name, the size, the nanoseconds per value and the checksum. Under the new lines the same 256 stretches are filled three times, and three lines come out, naming `add`, `add_values` and `add_finite_values`, each with its own time. If the sketch keeps its promise, all three carry the same checksum, and it is the one that the single line carries today, because the values and their order are the same.

Now suppose `add_values` picked a different value for one sampled group in one of those sketches. The present benchmark never calls it, so it prints its usual lines and returns 0. With the new lines the `add_values` checksum almost certainly differs from the one for `add`, and stderr gets "normal, 65536 values: add and add_values give different sketches". The checksum runs on through all the sketches of one size, so the message identifies the input, the size and the way, but not the sketch.

A mismatch does not stop the run. `fresh_sketches_each_way` carries on with the remaining ways, and in `main` the call stands to the left of `&& same`, so it is evaluated even after an earlier failure. With the operands the other way round, the first mismatch would skip all later sizes and lose their figures. The result reaches the exit status on both ways out of `main`: the early return for `fresh` and the final one after the merges.

Two effects will be noticed by whoever runs this. The fresh part now fills three times as many values, so it takes longer, though less than three times as long if the bulk ways are as cheap as promised. The result lines also gain a column for the way, 17 characters wide to fit `add_finite_values`, so a script that picks fields by position from the fresh lines would need adjusting. The merge lines keep their format, and `merges` is still called with the same arguments.

I leave the merge part without a choice of way on purpose. Its figure is the time per merge, and sketches that are bit-identical should merge alike however they were filled, so repeating it for each way would add run time and no information.

The comparison covers one call per sketch, starting from an empty one, at three large sizes. Sampling starts after about 29,000 values, so each of those sketches passes through both the plain and the sampled phase. It does not cover a sketch fed by several bulk calls that stop in the middle of a sampled group. A unit test for the sketch should pin that down by comparing serialized bytes over uneven splits, and it still has to be checked whether one already does. The benchmark's check is a safeguard on the figures it prints, so that nobody compares the speed of two ways that build different sketches.

@@ -7,8 +7,11 @@
 // the same inputs until about 16M values went in; the figure is thread CPU
 // time per value. Two inputs: normal doubles (every value distinct) and
 // integers in [-10000, 10000) (many ties), as the float and int columns of
-// bench/arrow_profile_bench.py's table. A checksum of the sketches' bytes
-// is printed so that two builds can be checked to give the same sketches.
+// bench/arrow_profile_bench.py's table. Fresh sketches are filled in each way
+// the sketch takes values: one by one (add) and by the stretch (add_values,
+// add_finite_values). A checksum of the sketches' bytes is printed so that
+// two builds can be checked to give the same sketches; within a run the ways
+// must agree on it, and the exit status is 1 when they do not.
 //
 // Run: build/dev/quantile_sketch_bench (configure with
 // -DQUARN_BUILD_BENCH=ON and a Release or RelWithDebInfo build type);
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -45,8 +49,34 @@
   return running;
 }
 
-// Sketches of `size` values each, from consecutive stretches of the inputs.
-void fresh_sketches(const char* name, const std::vector<double>& inputs, size_t size) {
+// A way to give a sketch its values. The call through the pointer is made
+// once per sketch, so it does not show in the cost of a value.
+struct FeedWay {
+  const char* name;
+  void (*fill)(quarn::QuantileSketch& sketch, const double* values, size_t size);
+};
+
+// All of them must give the same sketch bit for bit. The inputs are finite,
+// as add_finite_values requires.
+constexpr FeedWay kFeedWays[] = {
+    {"add",
+     [](quarn::QuantileSketch& sketch, const double* values, size_t size) {
+       for (size_t i = 0; i < size; ++i) sketch.add(values[i]);
+     }},
+    {"add_values",
+     [](quarn::QuantileSketch& sketch, const double* values, size_t size) {
+       sketch.add_values(values, size);
+     }},
+    {"add_finite_values",
+     [](quarn::QuantileSketch& sketch, const double* values, size_t size) {
+       sketch.add_finite_values(values, size);
+     }},
+};
+
+// Sketches of `size` values each, from consecutive stretches of the inputs,
+// filled in one way. Returns the checksum over all of them.
+uint64_t fresh_sketches(const FeedWay& way, const char* name, const std::vector<double>& inputs,
+                        size_t size) {
   const size_t sketches = kValuesPerSize / size;
   uint64_t check = 0;
   double nanoseconds = 0;
@@ -54,13 +84,30 @@
     const double* first = inputs.data() + (s * size) % (inputs.size() - size + 1);
     const double start = thread_cpu_nanoseconds();
     quarn::QuantileSketch sketch;
-    for (size_t i = 0; i < size; ++i) sketch.add(first[i]);
+    way.fill(sketch, first, size);
     nanoseconds += thread_cpu_nanoseconds() - start;
     check = checksum_of(sketch, check);
   }
-  std::printf("fresh sketch, %-8s %9zu values  %7.2f ns/value   (check %016llx)\n", name, size,
-              nanoseconds / static_cast<double>(sketches * size),
+  std::printf("fresh sketch, %-8s %-17s %9zu values  %7.2f ns/value   (check %016llx)\n", name,
+              way.name, size, nanoseconds / static_cast<double>(sketches * size),
               static_cast<unsigned long long>(check));
+  return check;
+}
+
+// Times every way on the same stretches of the inputs. False, with a line on
+// stderr, when one of them gave other sketches than the first.
+bool fresh_sketches_each_way(const char* name, const std::vector<double>& inputs, size_t size) {
+  bool same = true;
+  std::optional<uint64_t> expected;
+  for (const FeedWay& way : kFeedWays) {
+    const uint64_t check = fresh_sketches(way, name, inputs, size);
+    if (!expected) expected = check;
+    if (check == *expected) continue;
+    std::fprintf(stderr, "%s, %zu values: %s and %s give different sketches\n", name, size,
+                 kFeedWays[0].name, way.name);
+    same = false;
+  }
+  return same;
 }
 
 // 64 sketches of `size` values merged in order into one: CPU time per merge.
@@ -96,13 +143,14 @@
   for (double& x : doubles) x = normal(rng);
   for (double& x : integers) x = integer(rng);
 
+  bool same = true;
   for (const size_t size : {size_t{1} << 16, size_t{1} << 18, size_t{1} << 20}) {
-    fresh_sketches("normal", doubles, size);
-    fresh_sketches("integer", integers, size);
+    same = fresh_sketches_each_way("normal", doubles, size) && same;
+    same = fresh_sketches_each_way("integer", integers, size) && same;
   }
-  if (fresh_only) return 0;
+  if (fresh_only) return same ? 0 : 1;
   for (const size_t size : {size_t{1} << 12, size_t{1} << 16, size_t{1} << 20}) {
     merges("normal", doubles, size);
   }
-  return 0;
+  return same ? 0 : 1;
 }
